A heads-up window that the player moved on a large screen can lie entirely outside a smaller one, where it can't be seen. When the view places a moved window anchored to one side horizontally or vertically, bring it back on screen, leaving its saved preference unchanged.

For a window whose preference is not the default, PlaceOne converts the stored record with PrefWindowToPlacement and passes the result straight to FrameSetPlacement. Nothing in between compares the placement with the current screen. UI units stay at one pixel from 1024 x 768 upwards, so a wide screen has more units than a small one, and a position saved on the wide screen may not exist on the small one. With only the left anchor, edges at 1500 and 1700 are applied as they are on a screen 1024 units wide, and the window is entirely out of sight.

I want to correct the local placement between the conversion and FrameSetPlacement. The preference is then only read, so the player's own position applies again when the window is next placed on the larger screen. Resetting the window to the form's place would also make it visible, but it would discard the player's choice on both axes. I take the extent from FrameGetUiSize, because the view covers the screen and may not be laid out yet when it places its children.

The meaning of the edges depends on the anchors. With only the left or bottom anchor, left or bottom is the nearer edge. With only the right or top anchor, the values are distances back from that side, so the nearer edge is right or top. With both anchors the values are margins, and with neither they are distances around the centre, so I leave those axes alone. An extent of zero also changes nothing, which avoids pulling windows to the origin before the screen size is known.

I only act when the nearer edge is at or past the extent. The 1500 to 1700 window then goes to 824 to 1024 with its width of 200 kept, while one at 900 to 1100 stays partly outside, since the player may have wanted that. A window at least as large as the screen starts at zero. Tests should pin down these cases for all four single anchors, and check that the stored preference is unchanged. A screen that shrinks while the view exists has no effect until the window is next placed.

@@ -194,6 +194,21 @@
 // preference goes back to its default while the view exists.
 FramePlacement s_formPlacement[26];
 
+// A place saved on a larger screen may lie wholly past this one: on an axis
+// with one anchor the window comes back to the screen's edge at its own size.
+void KeepOnScreen(uint32_t lowAnchor, uint32_t highAnchor, float* low, float* high, float extent) {
+    if (!lowAnchor == !highAnchor || extent <= 0)
+        return;
+    // Both edges are distances from the anchored side.
+    float* nearEdge = lowAnchor ? low : high;
+    float* farEdge = lowAnchor ? high : low;
+    if (*nearEdge < extent)
+        return;
+    const float size = *farEdge - *nearEdge;
+    *nearEdge = size < extent ? extent - size : 0.0f;
+    *farEdge = *nearEdge + size;
+}
+
 void PlaceOne(FrameId view, const Customisable& table, uint32_t i) {
     PrefWindow window{};
     PrefGetWindow(table.prefs[i], &window);
@@ -203,6 +218,12 @@
         if (!PrefIsWindowDefault(table.prefs[i])) {
             FramePlacement placement{};
             PrefWindowToPlacement(&window, &placement);
+            float width = 0, height = 0;
+            FrameGetUiSize(&width, &height);
+            KeepOnScreen(placement.anchors & FRAME_ANCHOR_LEFT, placement.anchors & FRAME_ANCHOR_RIGHT,
+                         &placement.left, &placement.right, width);
+            KeepOnScreen(placement.anchors & FRAME_ANCHOR_BOTTOM, placement.anchors & FRAME_ANCHOR_TOP,
+                         &placement.bottom, &placement.top, height);
             FrameSetPlacement(child, &placement);
         } else if (s_formPlacement[i].anchors || s_formPlacement[i].right != 0 || s_formPlacement[i].top != 0) {
             FrameSetPlacement(child, &s_formPlacement[i]);
